The stale-save test for the claim windows takes the other workstation's half of each scenario on trust. What that workstation was told is thrown away, so if its save with no edit were itself refused as stale, the case would still pass. When its change never reaches the database, the failures talk about this workstation's refusal instead. Make the test check the other workstation's save before judging ours, and, for windows that can save a claim repeatedly, that our window did not already show the changed value. The two outcomes should also read separately; every existing expectation stays.

The test plays two workstations against each other. A window opens here, the same window opens on the other workstation's connection and saves, and then this window saves its own change. When the other save changed nothing, ours must go through. When it changed the claim, ours must be refused, the refusal must name the change, and the window must show the claim as stored.

The weak point is what happens between the other workstation's save and ours. As soon as the inner scope with `OtherProgram` closes, `prompt.clear()` discards everything that was said there, and nothing looks at it first. All but one of the checks that follow are about this workstation, so they silently assume that the first half of the scenario took place.

For the leg with no edit, that assumption can hide a failure. Suppose `there.saveUnchanged()` were refused with the text in `kShownElsewhere`. The claim is then untouched, the message is cleared, `here.saveOwn(0)` goes through, and all the checks of that leg pass. The leg claims that a harmless save elsewhere does not block ours, but in this situation it has only shown that a save with nothing before it works.

For the leg with a change, a fault on the other side does show up, but in the wrong place. If the change is never stored, our save has nothing to collide with and goes through. The log then says that the refusal does not name the change and that something of our save was stored. A reader would start looking at the stale-save check of this window, while the fault lies in the save on the other connection.

The check commented "shown again as stored" has a similar gap. It compares `here.shown()` with `change.shown` only after the refusal. If the window already showed that value when it opened, the comparison succeeds without the window having refreshed anything. Comparing the two once more before our save, and requiring them to differ, makes the later equality mean something.

I put the other workstation's half into one function, `saveThere`, which takes the save to perform as a callable and checks that the prompts there do not contain `kShownElsewhere`. That expectation is safe, because the window there opens after ours and saves while nobody else touches the claim. It returns what was said, so that a later failure can print it.

`saveThere` deliberately does not call `prompt.clear()` before it starts. A clear may also drop scripted answers that are still queued, which would still have to be checked, and I don't want to alter what the windows meet. Instead it remembers how many texts the prompt holds and reads only those from that position on. If the prompt already holds two texts and the other save adds one, only the third is examined. The existing clear before our own save stays where it is.

Once the other half is checked, the single loop body is awkward to extend. It runs over a boolean, skips one value for windows that save only once, picks between `saveChange` and `saveUnchanged`, passes `changedThere ? 1 : 0` to `saveOwn`, and leaves through a `continue` in the middle of its checks. I could add more conditions there, but each new one would apply to one leg only. Two functions, `expectOwnSaveStored` and `expectOwnSaveRefused`, let each outcome be read from top to bottom, and the loop only says which of them a case meets.

Take a case whose own values are "A" and "B" and whose other save, with no edit, is refused as stale. Under the present lines the refusal is cleared, "A" is stored, it differs from the value before and equals `k.own[0]`, and the leg is green. Under the new lines `saveThere` fails with the words the other workstation was given, and the checks on "A" still run after it. Now take a change meant to store "1" while "0" remains stored. Today our save succeeds, so the refusal texts are reported missing. With the new lines the comparison of "0" with "1" fails first, with the prompts from the other workstation beside it, and this leg stops there.

That stop is why the stored comparison is an `ASSERT_EQ`. Without a stored change there is nothing to refuse, so the remaining checks would only produce misleading noise. The assertion returns from `expectOwnSaveRefused` alone, so the loop goes on to the next window and the reset of `gPrompt` after it still runs. The comparison adds no new demand on a healthy program. The test already requires the same value after a refusal that stores nothing, so it must be there before our save too.

Windows that save a claim only once need care. For them the refusal names the first computation itself, "the computation was added", and not the particular value that was changed. Nothing in the test therefore proves that the shown value differed beforehand, so I require the difference only where the refusal names the change. I also leave the stored value unread before the other save, because a claim without a computation may have no such row, and how the reading helper treats that would have to be checked.

The case description carries this property twice, as the flag `savesOnce` and as the text `namedOnce`, and the `once` helper has to set both. If the flag were set without the text, the refusal would be searched for an empty text, which every string contains, and that check would pass for nothing. I keep the text as the single source and let `savesOnce()` be derived from it. Since `namedOnce` still comes last with a default, the cases built by position keep working.

The order of work within a case stays as it is. A window that can save repeatedly first stores the claim once with its own save, so that a further save with no edit changes nothing. It then meets the save without an edit, and afterwards the change. The own values keep their positions, the first for the save that goes through and the second for the refused one. The trace texts for the two legs also stay, so a failure is still located by window and leg.

I leave two things alone. The no-edit leg detects a save elsewhere that was refused as stale, but it does not prove storage for every window, since there is no evidence common to all of them that a save without changes was written. I also don't repeat our change after the refusal and expect it to go through. That would be a new requirement on each window, and it belongs with a check of how each one reopens its claim. The purpose here is that the scenario described by the existing expectations has really taken place before they are judged.

@@ -2,7 +2,8 @@
 // window at the other workstation (another program on its own connection) saving the claim with
 // no edit or with a change, then this window's own change saved. A save there that changed
 // nothing leaves this save going through; one that changed the claim refuses it, naming the
-// change, and the window shows the claim as stored.
+// change, and the window shows the claim as stored. The save there is checked before this one is
+// judged: not refused itself, and its change, when it made one, stored.
 #include "SampleFixture.h"
 #include "SamplePaymentEdit.h"
 #include "StaleSaveCases.h"
@@ -63,10 +64,12 @@
     std::function<QString(db::Connection &)> stored;    // the other workstation's change as stored
     std::function<QString(db::Connection &)> ownStored; // this workstation's change as stored
     QStringList own = {};                               // the two own values, where the change is a value
-    // A window that saves a claim only once (the current era's in-patient computation, closed
-    // once a case rate is stored): no save of it changes nothing, so it meets only a changed claim.
-    bool savesOnce = false;
+    // For a window that saves a claim only once (the current era's computation, closed once a case
+    // rate is stored), what the refusal names of that save; empty for every other window. No save
+    // of such a window changes nothing, so it meets only a changed claim.
     QString namedOnce = {};
+
+    bool savesOnce() const { return !namedOnce.isEmpty(); }
 };
 
 QString claimColumn(db::Connection &c, const QString &claim, const char *column)
@@ -242,6 +245,73 @@
 class ClaimWindowsStaleSaveTest : public testing_support::SampleTest {
 protected:
     bool sharedDatabase() const override { return true; }
+
+    // What the prompts said, from the given one on.
+    static QString toldSince(ui::ScriptedPrompt &prompt, int first)
+    {
+        const QStringList texts = prompt.texts().mid(first);
+        return texts.join(QLatin1Char('|'));
+    }
+
+    // The claim as the window's own save stores it: what a save with no edit leaves as it is.
+    void settleClaim(const Case &k)
+    {
+        ClaimWindow first = k.open(conn());
+        first.settle ? first.settle() : first.saveUnchanged();
+    }
+
+    // The case's window opened and saved at the other workstation. Nobody saves the claim between
+    // the two, so that save is never refused as stale. Returns what the prompts said there.
+    QString saveThere(const Case &k, ui::ScriptedPrompt &prompt, const std::function<void(ClaimWindow &)> &save)
+    {
+        const int heard = int(prompt.texts().size());
+        {
+            auto other = otherWorkstation();
+            testing_support::OtherProgram program(*other);
+            ClaimWindow there = k.open(*other);
+            save(there);
+        }
+        const QString told = toldSince(prompt, heard);
+        EXPECT_FALSE(told.contains(kShownElsewhere)) << "the other workstation's save refused: " << told.toStdString();
+        return told;
+    }
+
+    // Saved with no edit there: this window's own change goes through.
+    void expectOwnSaveStored(const Case &k, ui::ScriptedPrompt &prompt)
+    {
+        SCOPED_TRACE("saved unchanged there");
+        ClaimWindow here = k.open(conn());
+        saveThere(k, prompt, [](ClaimWindow &there) { there.saveUnchanged(); });
+        prompt.clear();
+        const QString before = k.ownStored(conn());
+        here.saveOwn(0);
+        const QString told = toldSince(prompt, 0);
+        EXPECT_FALSE(told.contains(kShownElsewhere)) << told.toStdString();
+        EXPECT_NE(k.ownStored(conn()), before) << "this workstation's save not stored: " << told.toStdString();
+        if (!k.own.isEmpty())
+            EXPECT_EQ(k.ownStored(conn()), k.own[0]);
+    }
+
+    // Changed there: this window's own change is refused, and the window shows the claim as stored.
+    void expectOwnSaveRefused(const Case &k, ui::ScriptedPrompt &prompt)
+    {
+        SCOPED_TRACE("changed there");
+        ClaimWindow here = k.open(conn());
+        Change change;
+        const QString toldThere = saveThere(k, prompt, [&change](ClaimWindow &there) { change = there.saveChange(); });
+        ASSERT_EQ(k.stored(conn()), change.stored) << "the other workstation's change not stored: " << toldThere.toStdString();
+        if (!k.savesOnce())
+            EXPECT_NE(here.shown(), change.shown) << "the change shown here before this save";
+        prompt.clear();
+        const QString before = k.ownStored(conn());
+        here.saveOwn(1);
+        const QString told = toldSince(prompt, 0);
+        EXPECT_TRUE(told.contains(k.savesOnce() ? k.namedOnce : change.named)) << told.toStdString();
+        EXPECT_TRUE(told.contains(kShownElsewhere)) << told.toStdString();
+        EXPECT_EQ(here.shown(), change.shown) << "shown again as stored";
+        EXPECT_EQ(k.stored(conn()), change.stored) << "the other workstation's save stands";
+        EXPECT_EQ(k.ownStored(conn()), before) << "nothing of this save stored";
+    }
 };
 
 TEST_P(ClaimWindowsStaleSaveTest, AnotherWorkstationsSaveOfTheClaimRefusesThisSaveOnlyWhenItChangedTheClaim)
@@ -282,7 +352,6 @@
     // This era's window saves a claim's computation once, while no case rate of it is stored:
     // what another workstation's first save makes stale.
     const auto once = [](Case k) {
-        k.savesOnce = true;
         k.namedOnce = QStringLiteral("the computation was added");
         return k;
     };
@@ -345,45 +414,13 @@
     claims::lookups::setUserValidation([](const QString &) { return true; }); // Recompute's access code
     ui::ScriptedPrompt prompt;
     gPrompt = &prompt;
-    const auto told = [&prompt] { return prompt.texts().join(QLatin1Char('|')); };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.window);
-        // The claim as the window's own save stores it: what a save with no edit leaves as it is.
-        if (!k.savesOnce) {
-            ClaimWindow first = k.open(conn());
-            first.settle ? first.settle() : first.saveUnchanged();
+        if (!k.savesOnce()) {
+            settleClaim(k);
+            expectOwnSaveStored(k, prompt);
         }
-        for (const bool changedThere : {false, true}) {
-            if (k.savesOnce && !changedThere)
-                continue;
-            SCOPED_TRACE(changedThere ? "changed there" : "saved unchanged there");
-            ClaimWindow here = k.open(conn());
-            Change change;
-            {
-                auto other = otherWorkstation();
-                testing_support::OtherProgram program(*other);
-                ClaimWindow there = k.open(*other);
-                if (changedThere)
-                    change = there.saveChange();
-                else
-                    there.saveUnchanged();
-            }
-            prompt.clear();
-            const QString before = k.ownStored(conn());
-            here.saveOwn(changedThere ? 1 : 0);
-            if (!changedThere) {
-                EXPECT_FALSE(told().contains(kShownElsewhere)) << told().toStdString();
-                EXPECT_NE(k.ownStored(conn()), before) << "this workstation's save not stored: " << told().toStdString();
-                if (!k.own.isEmpty())
-                    EXPECT_EQ(k.ownStored(conn()), k.own[0]);
-                continue;
-            }
-            EXPECT_TRUE(told().contains(k.savesOnce ? k.namedOnce : change.named)) << told().toStdString();
-            EXPECT_TRUE(told().contains(kShownElsewhere)) << told().toStdString();
-            EXPECT_EQ(here.shown(), change.shown) << "shown again as stored";
-            EXPECT_EQ(k.stored(conn()), change.stored) << "the other workstation's save stands";
-            EXPECT_EQ(k.ownStored(conn()), before) << "nothing of this save stored";
-        }
+        expectOwnSaveRefused(k, prompt);
     }
     gPrompt = nullptr;
     claims::lookups::setUserValidation({});
